Body, Wing and Fin do not keep the end sizes they are given. A body whose width and height curves are above zero at an end still runs to a point there, and wings and fins run to a point at the tip whatever tip chord is asked for. Gun barrels come out sharpened, and the fewer cells a shape has, the worse it looks. These ends should reach their full requested size at the end position and be closed flat. Ends whose curves reach zero should stay as they are, and the wing and fin roots should stay open. Slightly higher triangle counts are acceptable.

Body, Wing and Fin each build a Ring for a sweep parameter t and force both half axes to zero at the closed ends. Body does this with `t <= 0 || t >= 1 ? 0 : w(t)`, while Wing and Fin do it with `t >= 1`. The zero-size ring is needed, because it is what closes the surface. The trouble is that it sits at the same t as the end section itself, so it replaces that section.

As a result, the value of the curve at a closed end is never used. The last ring with any size is one cell short of the end, and the surface runs from there to a point. How long that point is depends on the cell count, which callers choose for mesh detail and not for shape. A coarse mesh therefore gets a long spike where a fine mesh gets a short one.

The callers clearly expect the end values to matter. The gun in the ship models is a Body from y = 80 to y = 142 with constant half axes of 4 and 4 cells along. With evenly spaced rings, the present lines give half axes 0, 4, 4, 4, 0 at y = 80, 95.5, 111, 126.5 and 142. Half of the barrel's length is cone, although the arguments describe a plain cylinder.

Fin shows the same fault with numbers that are fixed in its own body. One caller asks for height 32, half chord 20 at the root and 7 at the tip, and thickness 3. With 4 cells, the half chord is 20, 16.75, 13.5 and 10.25, and then 0 at the tip. The requested 7 influences the slope of the taper, but no ring ever has it. The statement that the thickness halves from root to tip is not met either, because the half thickness is 1.875 at t = 0.75 and then drops to 0.

The remedy is to separate the end section from the ring that closes it. Both should have the same centre, one at full size and one at zero size, so that the cell between them is a flat cap. I put this into one local function, SweepClosed, because the three shapes need the same parameter mapping and differ only in whether the start is closed. Their lambdas then describe just the true section at t, which also makes them easier to read.

I considered taking the cap cells out of the caller's `along`, which would keep the number of rings constant. That makes the sides coarser, and a body with 2 cells and two caps would have no side cells left at all. Adding the cap cells on top of `along` means the argument counts the cells of the sides and has no such lower limit. Another option is to squeeze the closing ring very close to the end, but that leaves a tiny slope and an arbitrary constant in the geometry.

A cap is only useful where the end section has an area. The creature bodies have width curves that end at zero, for example the one with the key {1, 0}, and an additional ring there would only add vertices with no area between them. SweepClosed therefore evaluates the ring at 0 and at 1 and adds a cap cell only when both half axes are above zero. If either of them is zero, the end collapses to a point as it does today. When no cap is added, t is passed on untouched, so such shapes get exactly the same rings as before.

The mapping is `(t * cells - first) / along`, clamped to the range from 0 to 1. Here `first` is 1 when there is a cap at the start and 0 otherwise. For the gun, `cells` becomes 6, and the seven rings lie at y = 80, 80, 95.5, 111, 126.5, 142 and 142 with half axes 0, 4, 4, 4, 4, 4, 0. For the fin, `cells` becomes 5, and the half chords are 20, 16.75, 13.5, 10.25, 7 and 0, with the last two rings both at the tip. The half thickness at the tip is 1.5, which is half of 3.

Rounding deserves a moment of thought, because `t * cells` need not be an exact integer. An error below 0 or above 1 is removed by the clamp. An error just inside the range moves an end ring by a negligible distance and changes its size by as little, since the curves are continuous there. The closing rings do not depend on this product, because they are chosen by comparing t itself with 0 and 1. The root of a wing or fin passes `close_start` as false, so it keeps its full section and stays open.

Creature calls Body and then recovers t from each vertex's y. That still works, because the body places its centre at `y0 + (y1 - y0) * t` using the mapped value, and both rings at a capped end give the same y. However, this t is no longer always the parameter that Sweep passes in, so the comment there has to say that it is the share of the body's length. The noise moves vertices only across the body, so a capped end stays flat, and its centre stays on the axis.

Two side effects are worth knowing. Each capped end turns a fan of `around` triangles into a band of twice that many plus a fan, so it costs 2 * `around` more triangles. For a fin with 10 cells around, that is 20 more. Sweep probably derives the v texture coordinate from t, in which case the texture on the sides of a capped shape shrinks slightly to make room for the cap. I accept that, but the textured hulls should be looked at once.

A test should build a Body with constant half axes and few cells, and check that vertices at full half width exist at both y0 and y1 as well as vertices on the axis. A Fin should have vertices at its tip that are c1 away from the tip centre along y, and a Wing should do the same with its chord curve at 1. A Body whose curves are zero at both ends should keep its present vertex count. Finally, the root of a wing should have no vertex at its centre, which confirms that it is still open.

@@ -3,11 +3,41 @@
  * arguments into a RingAt lambda, or a lathe profile, and lets Sweep or Lathe mesh it. Curve makes
  * the eased profile functions that Body, Wing and Creature take for widths, heights and offsets.
  * Creature reuses Body and then pushes its vertices in and out with Noise. A ring of zero size at
- * t = 0 or t = 1 is how a helper closes an end.
+ * t = 0 or t = 1 is how a helper closes an end. Where the end section itself has a size, the zero
+ * ring shares its centre with a full-size ring, so the end is a flat cap and not a point.
  */
 #include "MeshShapes.h"
 
 #include <cmath>
+
+namespace
+{
+// Sweeps `section`, which gives the true cross-section at every t from 0 to 1, and closes the end
+// at t = 1, and the one at t = 0 too when close_start is set. `along` counts the cells of the
+// sides; a flat cap takes one more cell at its end.
+MeshPart SweepClosed(const std::string& name, const std::string& material, int around, int along, bool close_start,
+                     const RingAt& section)
+{
+    // Only a section with an area needs a cap. An end that tapers to nothing closes by itself.
+    const auto has_area = [&section](double t) {
+        const Ring r = section(t);
+        return r.a > 0 && r.b > 0;
+    };
+    const int first = close_start && has_area(0) ? 1 : 0;
+    const int last = has_area(1) ? 1 : 0;
+    const int cells = first + along + last;
+    return Sweep(name, material, around, cells, [=](double t) {
+        // k is the place along the sides. The clamp puts the closing ring of a cap at the same
+        // centre as the end section. For example, with along = 4 and two caps there are 6 cells,
+        // and the rings have k = 0, 0, 0.25, 0.5, 0.75, 1, 1.
+        const double k = cells == along ? t : std::fmin(std::fmax((t * cells - first) / along, 0.0), 1.0);
+        Ring r = section(k);
+        if ((close_start && t <= 0) || t >= 1)
+            r.a = r.b = 0;
+        return r;
+    });
+}
+} // namespace
 
 std::function<double(double)> Curve(std::vector<std::pair<double, double>> keys)
 {
@@ -35,15 +65,14 @@
               const std::function<double(double)>& w, const std::function<double(double)>& h,
               const std::function<double(double)>& z, int around, int along)
 {
-    return Sweep(name, material, around, along, [=](double t) {
+    // Both the nose and the tail are closed: flat where w and h leave a size, else in a point.
+    return SweepClosed(name, material, around, along, true, [=](double t) {
         Ring r;
         r.c = {x, y0 + (y1 - y0) * t, z(t)};
         r.e1 = {1, 0, 0};
         r.e2 = {0, 0, 1};
-        // Zero half axes at both ends collapse the first and last rings to points on the axis,
-        // which closes the nose and the tail.
-        r.a = t <= 0 || t >= 1 ? 0 : w(t);
-        r.b = t <= 0 || t >= 1 ? 0 : h(t);
+        r.a = w(t);
+        r.b = h(t);
         return r;
     });
 }
@@ -52,15 +81,14 @@
               const std::function<double(double)>& c, const std::function<double(double)>& th,
               const std::function<double(double)>& y, const std::function<double(double)>& z, int around, int along)
 {
-    return Sweep(name, material, around, along, [=](double t) {
+    // Only the tip at t = 1 is closed; the root at t = 0 stays open.
+    return SweepClosed(name, material, around, along, false, [=](double t) {
         Ring r;
         r.c = {x0 + (x1 - x0) * t, y(t), z(t)};
         r.e1 = {0, 1, 0};
         r.e2 = {0, 0, 1};
-        // Only the tip at t = 1 is collapsed; the root ring at t = 0 keeps its chord and stays
-        // open.
-        r.a = t >= 1 ? 0 : c(t);
-        r.b = t >= 1 ? 0 : th(t);
+        r.a = c(t);
+        r.b = th(t);
         return r;
     });
 }
@@ -70,7 +98,8 @@
 {
     const V3 u = Normalized(up);
     const V3 side = Normalized(Cross({0, 1, 0}, u));
-    return Sweep(name, material, around, 4, [=](double t) {
+    // Like a wing, a fin is closed at the tip and open at the root.
+    return SweepClosed(name, material, around, 4, false, [=](double t) {
         Ring r;
         // The centre climbs along `up` and moves back along -y by sweep·t. The section lies in the
         // plane of y and `side`, so the chord runs nose to tail, and the thickness halves from
@@ -78,8 +107,8 @@
         r.c = root + u * (height * t) + V3{0, -sweep * t, 0};
         r.e1 = {0, 1, 0};
         r.e2 = side;
-        r.a = t >= 1 ? 0 : c0 + (c1 - c0) * t;
-        r.b = t >= 1 ? 0 : thickness * (1 - 0.5 * t);
+        r.a = c0 + (c1 - c0) * t;
+        r.b = thickness * (1 - 0.5 * t);
         return r;
     });
 }
@@ -141,8 +170,8 @@
     const double length = y1 - y0;
     for (V3& p : part.points)
     {
-        // t is the body's own sweep parameter for this vertex, so z(t) gives the centre line at
-        // the vertex's height.
+        // t is the vertex's share of the body's length, the value Body passed to z, so z(t) gives
+        // the centre line at the vertex's height. Both rings of a flat cap have the same t.
         const double t = (p.y - y0) / length;
         const V3 axis{0, p.y, z(t)};
         // out has no y part, because axis takes p.y. The noise therefore scales each vertex only
